The message escaping tests promise that output files are still made under the names' exact bytes, but most runs that report something are judged by exit status and text alone. A tool could say "the earlier output is replaced" and keep the old file, or say "written empty" and write nothing, and the case would pass. For entries that are cut short, written twice or skipped beside a good one, the files left behind should be checked by exact name and content. Each table run should also leave its input files unchanged and make no file under an escaped name.

The parameterised test ends with three comparisons: exit status, standard error and standard output. Nothing after them looks at the scratch directory. The messages in the tables, however, often say something about a file: an entry is "written empty", only the bytes that are there are written, or an earlier output is replaced. For those runs the message is half of the behaviour, and the other half goes unchecked.

One separate test, OutputsKeepTheNamesExactBytes, does look at files. It covers runs that have nothing to report, and for the two pictures it asks only whether a file exists. An empty file called wild("q", ".bmp") would satisfy it. It also cannot notice an extra file, for example a second copy under the escaped name, because it only asks for the names it already knows.

Take the vessilk case in which two entries share the name wild("a") and hold "1" and "2". Today it passes if the status is 0 and the notice reads correctly. A tool that printed the notice and kept "1" would pass as well. With the files compared, the run has to leave exactly one new file, the prefix wild("p", "+") followed by wild("a"), and its content has to be "2".

I give each table case an optional list of the files its run must make. It is optional because some messages do not settle what is on disk. Where a run stops on an error, I would be guessing at the tool's order of work, and a guessed expectation is worse than none. An empty list and an absent list therefore mean different things: the first says that the run makes nothing, the second that the table makes no claim.

A case without a list still gets two checks that hold for any run here. First, each regular file that setup made must be there afterwards with the same bytes. That gives the refusal to replace a CRX file some weight, because the file at the output has to survive unchanged. Second, no new file may have kShown in its name, since that would mean the escaping had leaked from the message into the path.

I take one snapshot of the directory after setup and another after the run, and compare the two. The alternative is to list the inputs in every case next to the outputs, but that repeats what setup already says and is easy to get wrong. With snapshots, a case names only what is new, and anything left over once the expected files are accounted for is a failure.

Symbolic links need care. Some cases plant them, and one points at /dev/full, which never reaches an end when it is read. So the snapshot leaves links out altogether. This costs little for the cases where a link must not be followed: if a tool followed one and created its target, or put a regular file in the link's place, a new regular file would turn up. In those cases that file is not held against a list, but its name still goes through the check for the escaped form.

For pictures I compare width, height, bit count and pixel rows through parse_bmp and bottom_up_rows, and not whole files. The exact BMP headers are not this suite's concern, and a test about names should not fail over a resolution field. The encoder is documented as the exact inverse of the decoder, so the picture that went in is the one that has to come out.

Some situations need new runs, because the present cases hold a single entry. An unsafe name that is skipped says more when a harmless entry follows it: the second must be written and the first must leave nothing. I do this for both vessilk and hoardrift, and the same with a picture too large for a BMP file. An unsafe base name also gets a neighbour, and there the entry written raw has to equal the CRXD data byte for byte.

The hoardrift case for an entry past the end has an offset of 0xFFFFFF00, so none of its 3 bytes are present and the file must be empty. That does not show that the available bytes are kept. A second archive holds "ab" in a record that claims 5 bytes. Its data starts at 4 + 72 = 76 and the file ends at 78, so the message must say 2 of 5 bytes and the output must be "ab".

Exact bytes matter for reading too. A difference whose base name holds control bytes works only if vessilk looks for the base under those same bytes. I store a base and a difference computed with test::difference, and expect the second output to be the changed picture. If the base were not found or not applied, the pixels would be wrong even if nothing were printed. Two more quiet runs cover a wild output name typed for pictorn, and an entry that lands in a directory with a wild name.

The new runs go into a table of their own, placed last in all_cases. The place of a case is part of its test name, so putting them next to their relatives would rename many existing tests. The comment there that counts four functions has to say five. The field for the files comes last in EscapeCase with a default, so the cases that make no claim stay as they are; those that do make one write nullptr for through_link.

The older test for quiet runs should use the same comparison. It takes its snapshot once the three inputs are in place and, after the three tools have run, expects exactly four new files. The two raw entries keep their content checks. The two pictures go from merely existing to having the right pixels, so the comment that says pixels are not compared has to go.

Failure output deserves a thought, because these names hold an escape sequence and a newline. I print them through testing::PrintToString, which quotes such bytes, so a failing run should not recolour the terminal of whoever reads the log. One expectation rests on wording and not on an existing file check: that "written raw" means the entry's own bytes under its bare name. That is probably right, since other raw entries are copied that way, but it is the first one I would confirm when the suite runs.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -118,8 +120,17 @@
   return encode_crxg(sample_artwork(width, height, 3, seed), {.row_types = {1}});
 }
 
-// One run of one tool: setup prepares the scratch directory, then the exit status and both output
-// streams are compared with the values held here.
+// A file that a run must make: its exact name, relative to the scratch directory, and what it
+// holds, given either as bytes or as a picture.
+struct MadeFile {
+  std::string name;
+  std::optional<Bytes> bytes{};            // the whole content
+  std::optional<test::Picture> picture{};  // what a BMP file shows; its headers are left open
+};
+using MadeFiles = std::vector<MadeFile>;
+
+// One run of one tool: setup prepares the scratch directory, then the exit status, both output
+// streams and the files left in the directory are compared with the values held here.
 struct EscapeCase {
   const char* label;
   const char* tool;
@@ -136,6 +147,10 @@
   // The usage text repeats the name the program was started by, so the usage cases need a program
   // whose own name holds the control bytes. Null runs the tool by its path.
   const char* through_link = nullptr;  // run the tool through a link of this name + kWild
+  // All the files the run makes, no more and no fewer; an empty list says that it makes none.
+  // Left unset where the messages do not settle it: then the new files are only checked for
+  // names in the escaped form.
+  std::optional<MadeFiles> made{};
 };
 
 // Test logs show the case's name, not its bytes.
@@ -290,7 +305,9 @@
               p + shown("f",
                         ": entry at offset 180 lies past the end of the archive (83 "
                         "bytes); written empty")}),
-       ""},
+       "", nullptr,
+       MadeFiles{{.name = wild("p", "+") + wild("c"), .bytes = bytes_of("abc")},
+                 {.name = wild("p", "+") + wild("f"), .bytes = Bytes{}}}},
       {"decoder warnings", VESSILK_PATH, with_archive([] {
          return build_crxb(std::vector<CrxbItem>{{wild("w"), talkative_image()}}).bytes;
        }),
@@ -330,7 +347,8 @@
                     std::vector<CrxbItem>{{wild("a"), bytes_of("1")}, {wild("a"), bytes_of("2")}})
              .bytes;
        }),
-       0, lines({p + shown("a", ": written again; the earlier output is replaced")}), ""},
+       0, lines({p + shown("a", ": written again; the earlier output is replaced")}), "", nullptr,
+       MadeFiles{{.name = wild("p", "+") + wild("a"), .bytes = bytes_of("2")}}},
       {"output link not followed", VESSILK_PATH,
        [archive](const TempDir& dir) {
          // The full output path is the archive's stem, a plus sign and the entry's name, so the
@@ -396,11 +414,12 @@
        lines({p + shown("t",
                         ": entry runs past the end of the archive (0 of 3 bytes there, "
                         "only those written)")}),
-       ""},
+       "", nullptr, MadeFiles{{.name = wild("p", "+") + wild("t"), .bytes = Bytes{}}}},
       {"written again", HOARDRIFT_PATH,
        with_archive(pck({{.name = wild("a"), .bytes = bytes_of("1")},
                          {.name = wild("a"), .bytes = bytes_of("2")}})),
-       0, lines({p + shown("a", ": written again; the earlier output is replaced")}), ""},
+       0, lines({p + shown("a", ": written again; the earlier output is replaced")}), "", nullptr,
+       MadeFiles{{.name = wild("p", "+") + wild("a"), .bytes = bytes_of("2")}}},
       {"output link not followed", HOARDRIFT_PATH,
        [archive](const TempDir& dir) {
          plant_link(dir, wild("p", "+") + wild("a"), "target");
@@ -455,15 +474,178 @@
       {"extract", CRXTOOLS_PATH, with_archive({"extract", "-v"}), 1,
        lines({p + shown("a", ": written again; the earlier output is replaced"),
               shown("u", ".crm: not a CRX image, CRXB archive or PCK archive")}),
-       lines({p + shown("a"), p + shown("a")})},
+       lines({p + shown("a"), p + shown("a")}), nullptr,
+       MadeFiles{{.name = wild("p", "+") + wild("a"), .bytes = bytes_of("2")}}},
+      // The table names outputs, but listing makes none of them.
       {"list", CRXTOOLS_PATH, with_archive({"list"}), 1,
        lines({shown("u", ".crm: not a CRX image, CRXB archive or PCK archive")}),
        lines(
            {"p" + in_table + ".crm:", "  offset  length  kind  picture  name -> output",
             "      80       1  raw   -        a" + in_table + " -> p" + in_table + "+a" + in_table,
             "      81       1  raw   -        a" + in_table + " -> p" + in_table + "+a" + in_table +
-                "  [written again; the earlier output is replaced]"})},
+                "  [written again; the earlier output is replaced]"}),
+       nullptr, MadeFiles{}},
   };
+}
+
+// Runs judged by the files they leave as much as by their messages: a reported entry beside a
+// good one, and wild names that have to be found or opened again under their exact bytes.
+std::vector<EscapeCase> output_cases() {
+  const std::string crm = wild("p", ".crm");
+  const std::string pck = wild("p", ".pck");
+  const std::string prefix = wild("p", "+");  // the prefix as the files carry it
+  const std::string p = shown("p", "+");      // the prefix as shown
+  // The pictures that crx_of(12, 10, 1) and crx_of(12, 10, 2) encode.
+  const test::Picture base = sample_artwork(12, 10, 3, 1);
+  const test::Picture changed = sample_artwork(12, 10, 3, 2);
+  return {
+      {"named output", PICTORN_PATH,
+       [](const TempDir& dir) {
+         write_bytes(dir.file("a.crx"), crx_of(12, 10, 1));
+         return std::vector<std::string>{"a.crx", wild("o", ".bmp")};
+       },
+       0, "", "", nullptr, MadeFiles{{.name = wild("o", ".bmp"), .picture = base}}},
+      {"good entry after an unsafe one", VESSILK_PATH,
+       [crm](const TempDir& dir) {
+         return write_and_name(dir, crm,
+                               build_crxb(std::vector<CrxbItem>{{wild("../"), bytes_of("x")},
+                                                                {wild("a"), bytes_of("1")}})
+                                   .bytes);
+       },
+       0,
+       lines({shown("p", ".crm: entry \"../") + kShown +
+              "\" skipped as unsafe (its name leads out of the archive's directory)"}),
+       "", nullptr, MadeFiles{{.name = prefix + wild("a"), .bytes = bytes_of("1")}}},
+      {"good entry after a picture too large", VESSILK_PATH,
+       [crm](const TempDir& dir) {
+         return write_and_name(dir, crm,
+                               build_crxb(std::vector<CrxbItem>{{wild("h"), test::huge_canvas_crxg()},
+                                                                {wild("a"), bytes_of("1")}})
+                                   .bytes);
+       },
+       0,
+       lines({p + shown("h", ": picture too large for a BMP file (" + kHugeBytes +
+                                 " bytes), not written")}),
+       "", nullptr, MadeFiles{{.name = prefix + wild("a"), .bytes = bytes_of("1")}}},
+      {"raw difference beside a good entry", VESSILK_PATH,
+       [crm](const TempDir& dir) {
+         return write_and_name(
+             dir, crm,
+             build_crxb(
+                 std::vector<CrxbItem>{{wild("d"), make_crxd(wild("../"), crx_of(4, 4, 1))},
+                                       {wild("a"), bytes_of("1")}})
+                 .bytes);
+       },
+       0,
+       lines({p + shown("d", ": unsafe base name \"../") + kShown + "\", difference written raw"}),
+       "", nullptr,
+       // Raw means the entry's own bytes, under its bare name.
+       MadeFiles{{.name = prefix + wild("d"), .bytes = make_crxd(wild("../"), crx_of(4, 4, 1))},
+                 {.name = prefix + wild("a"), .bytes = bytes_of("1")}}},
+      {"difference over its base", VESSILK_PATH,
+       [crm, base, changed](const TempDir& dir) {
+         // The changed picture comes out only if the base is found under its exact bytes.
+         const Bytes delta = encode_crxg(test::difference(base, changed), {.row_types = {1}});
+         return write_and_name(
+             dir, crm,
+             build_crxb(std::vector<CrxbItem>{{wild("b"), crx_of(12, 10, 1)},
+                                              {wild("d"), make_crxd(wild("b"), delta)}})
+                 .bytes);
+       },
+       0, "", "", nullptr,
+       MadeFiles{{.name = prefix + wild("b", ".bmp"), .picture = base},
+                 {.name = prefix + wild("d", ".bmp"), .picture = changed}}},
+      {"good entry after an unsafe one", HOARDRIFT_PATH,
+       [pck](const TempDir& dir) {
+         return write_and_name(
+             dir, pck,
+             build_pck(std::vector<PckItem>{{.name = wild("../"), .bytes = bytes_of("x")},
+                                            {.name = wild("a"), .bytes = bytes_of("1")}}));
+       },
+       0,
+       lines({shown("p", ".pck: entry \"../") + kShown +
+              "\" skipped as unsafe (its name leads out of the archive's directory)"}),
+       "", nullptr, MadeFiles{{.name = prefix + wild("a"), .bytes = bytes_of("1")}}},
+      {"entry cut part way", HOARDRIFT_PATH,
+       [pck](const TempDir& dir) {
+         // The data starts at 4 + 72 = 76 and the archive ends at 78, two bytes into the five.
+         return write_and_name(
+             dir, pck,
+             build_pck(std::vector<PckItem>{
+                 {.name = wild("t"), .bytes = bytes_of("ab"), .size = 5}}));
+       },
+       0,
+       lines({p + shown("t",
+                        ": entry runs past the end of the archive (2 of 5 bytes there, "
+                        "only those written)")}),
+       "", nullptr, MadeFiles{{.name = prefix + wild("t"), .bytes = bytes_of("ab")}}},
+      {"output in a directory that is there", HOARDRIFT_PATH,
+       [pck, prefix](const TempDir& dir) {
+         std::filesystem::create_directory(dir.file(prefix + wild("s")));
+         return write_and_name(
+             dir, pck,
+             build_pck(std::vector<PckItem>{{.name = wild("s", "/x"), .bytes = bytes_of("1")}}));
+       },
+       0, "", "", nullptr,
+       MadeFiles{{.name = prefix + wild("s", "/x"), .bytes = bytes_of("1")}}},
+  };
+}
+
+// The regular files of a scratch directory, by their exact names.
+using Files = std::map<std::string, Bytes>;
+
+// Symbolic links are left out: one of them leads to /dev/full, which has no end to read to. A
+// target made through a link, or a file put in a link's place, still shows up as a new file.
+Files contents_of(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : test::list_files(dir.path)) {
+    const std::string path = dir.file(name);
+    if (!std::filesystem::is_symlink(path)) files[name] = read_bytes(path);
+  }
+  return files;
+}
+
+void expect_picture(const Bytes& file, const test::Picture& picture) {
+  const std::optional<test::BmpFile> bmp = test::parse_bmp(file);
+  ASSERT_TRUE(bmp.has_value()) << "not a BMP file";
+  EXPECT_EQ(bmp->width, static_cast<std::int32_t>(picture.width));
+  EXPECT_EQ(bmp->height, static_cast<std::int32_t>(picture.height));
+  EXPECT_EQ(bmp->bit_count, picture.bpp * 8);
+  EXPECT_EQ(bmp->pixel_bytes, test::bottom_up_rows(picture));
+}
+
+// What was there before the run must be there unchanged, and what is new must be `made`. Each
+// file is taken out of `after` once it is accounted for, so the rest is what nobody expected.
+// Names are reported through PrintToString, which keeps their control bytes out of the log.
+void expect_files(const Files& before, Files after, const std::optional<MadeFiles>& made) {
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const auto kept = after.extract(name);
+    if (kept.empty()) {
+      ADD_FAILURE() << "gone after the run";
+      continue;
+    }
+    EXPECT_EQ(kept.mapped(), bytes) << "changed by the run";
+  }
+  if (!made.has_value()) {
+    for (const auto& file : after)
+      EXPECT_EQ(file.first.find(kShown), std::string::npos) << "made under the escaped name";
+    return;
+  }
+  for (const MadeFile& file : *made) {
+    SCOPED_TRACE(testing::PrintToString(file.name));
+    const auto found = after.extract(file.name);
+    if (found.empty()) {
+      ADD_FAILURE() << "not made by the run";
+      continue;
+    }
+    if (file.bytes.has_value()) {
+      EXPECT_EQ(found.mapped(), *file.bytes);
+    }
+    if (file.picture.has_value()) expect_picture(found.mapped(), *file.picture);
+  }
+  for (const auto& file : after)
+    ADD_FAILURE() << "unexpected file " << testing::PrintToString(file.first);
 }
 
 class MessageEscaping : public testing::TestWithParam<EscapeCase> {};
@@ -481,12 +663,14 @@
     plant_link(dir, wild(c.through_link), c.tool);
     program = "./" + wild(c.through_link);
   }
+  const Files before = contents_of(dir);
   // The scratch directory is the working directory: relative arguments, the link and the default
   // outputs are all found there.
   const ToolRun run = run_tool(program, args, dir.path.string());
   EXPECT_EQ(run.exit_status, c.exit_status);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.out, c.out);
+  expect_files(before, contents_of(dir), c.made);
 }
 
 // A case's place here becomes part of its test name: pictorn has nine cases, 0 to 8, so vessilk's
@@ -494,9 +678,9 @@
 // to keep names steady.
 std::vector<EscapeCase> all_cases() {
   std::vector<EscapeCase> cases;
-  // The four functions share one signature, so the list deduces to plain function pointers. The
+  // The five functions share one signature, so the list deduces to plain function pointers. The
   // vector from part() lives until the inner loop ends, so its cases can be moved out.
-  for (auto part : {pictorn_cases, vessilk_cases, hoardrift_cases, crxtools_cases})
+  for (auto part : {pictorn_cases, vessilk_cases, hoardrift_cases, crxtools_cases, output_cases})
     for (EscapeCase& c : part()) cases.push_back(std::move(c));
   return cases;
 }
@@ -522,6 +706,7 @@
   write_bytes(dir.file(wild("p", ".pck")),
               build_pck(std::vector<PckItem>{{.name = wild("e"), .bytes = bytes_of("e")}}));
   write_bytes(dir.file(wild("q", ".crx")), crx_of(4, 4, 2));
+  const Files before = contents_of(dir);
   for (const auto& [tool, input] :
        {std::pair{VESSILK_PATH, wild("p", ".crm")}, std::pair{HOARDRIFT_PATH, wild("p", ".pck")},
         std::pair{PICTORN_PATH, wild("q", ".crx")}}) {
@@ -531,12 +716,15 @@
     // a message.
     EXPECT_EQ(run.err, "");
   }
-  // Looked up by the raw bytes, so a file made under the escaped name would not be found.
-  EXPECT_EQ(read_bytes(dir.file(wild("p", "+") + wild("raw"))), bytes_of("raw"));
-  // The pixels are not compared here, as the point is the name.
-  EXPECT_TRUE(std::filesystem::exists(dir.file(wild("p", "+") + wild("pic", ".bmp"))));
-  EXPECT_EQ(read_bytes(dir.file(wild("p", "+") + wild("e"))), bytes_of("e"));
-  EXPECT_TRUE(std::filesystem::exists(dir.file(wild("q", ".bmp"))));
+  // Compared by the raw bytes and as a whole: a file made under the escaped name would be missing
+  // here under its own, and a second copy under any other name would be one too many.
+  expect_files(
+      before, contents_of(dir),
+      MadeFiles{{.name = wild("p", "+") + wild("raw"), .bytes = bytes_of("raw")},
+                {.name = wild("p", "+") + wild("pic", ".bmp"),
+                 .picture = sample_artwork(4, 4, 3, 1)},
+                {.name = wild("p", "+") + wild("e"), .bytes = bytes_of("e")},
+                {.name = wild("q", ".bmp"), .picture = sample_artwork(4, 4, 3, 2)}});
 }
 
 }  // namespace
